The product search key test passes branch 1 in every call, so a key that always started with 1, whatever branch it was given, would still pass. A text typed in another branch would then seek the wrong branch's products. Check the keys at a second branch too, for each order that has a key and for a code typed in letters, and check that the formula order still gives none there.

ChaveProduto takes the branch as its third argument, and that value heads the key it returns. The loop over casos passes the literal 1 in every call, and the expected keys are written with a leading 1 to match. The formula check passes 1 as well. The test therefore shows that a 1 comes first, but not that this 1 comes from the argument.

This matters because the first value decides which branch's products the list lands on. Suppose ChaveProduto wrote a constant 1 at the head of the key. For the code order with "102", the present check compares {1, 102} with {1, 102} and passes. With branch 12 passed and {12, 102} expected, the same fault gives {1, 102} and the check fails. The letters case is the sharpest one, because the key for "ABC" is the branch alone: {1} today, and {12} at the second branch. There the branch is the only thing that places the user in the list.

I give Caso a filial member that defaults to 1 and comes last, so the present rows keep their form and their meaning. The loop then passes c.filial instead of the literal. The alternative is to run each row twice and overwrite the first element of the expected key, but then the test would compute part of its own expectation. Complete keys written out in the table are easier to read and to compare with a failure. I choose 12 because it differs from 1 and because no key in the table holds it as a later value, so it cannot be mistaken for a code or a classification piece.

The second branch gets one row for each of the eight orders that have a key, plus the letters case for the code order and the long Nivel Alfa text. That long text shows that its pieces and the trailing "FILTRO" stay as they are at branch 1, with only the head changing. I do not repeat the long classification text, since the short "0102" already gives a key of several pieces at branch 12. The formula order needs its own check at branch 12, because it returns no key and so has no place in a table of expected keys. The header describes the result as the key values after the branch, and says that the formula order gives nothing, so these expectations should hold for the function as it stands.

Two smaller things follow. The comment above the table says that the branch is 1 here, which stops being true, so it has to say that a row names its branch when that is not 1. The failure texts print only the order, or the order and the text, and the same order and text now occur at both branches. I add the branch to both texts, so that a failure tells which branch its row is for.

@@ -15,10 +15,11 @@
         int ordem;
         QString texto;
         QVariantList chave;
+        int filial = 1;
     };
     // Classification keys split the digits into pieces of 2, 3, 4, 3 and 5; Nivel Alfa keys split
     // into pieces of 2, 3, 4, 3 and 6, with the rest kept as text; every key starts with the
-    // branch passed, 1 here.
+    // branch passed, which is 1 unless the case names another.
     const QList<Caso> casos{
         {kOrdemCodigo, "102", {1, 102}},
         {kOrdemCodigo, "ABC", {1}},  // letters: the branch's first product
@@ -31,15 +32,27 @@
         {kOrdemNome, "filtro", {1, "filtro"}},
         {kOrdemReferencia, "O'BRIEN", {1, "O'BRIEN"}},
         {kOrdemRefFornecedor, "X-1", {1, "X-1"}},
+        // At another branch only the head of the key changes.
+        {kOrdemCodigo, "102", {12, 102}, 12},
+        {kOrdemCodigo, "ABC", {12}, 12},  // letters: the first product of that branch
+        {kOrdemClassificacao, "0102", {12, "01", "02"}, 12},
+        {kOrdemClassificacaoFiscal, "8413", {12, "8413"}, 12},
+        {kOrdemMarca, "WEG", {12, "WEG"}, 12},
+        {kOrdemNivelAlfa, "01", {12, "01"}, 12},
+        {kOrdemNivelAlfa, "010200030040000050FILTRO", {12, "01", "020", "0030", "040", "000050", "FILTRO"}, 12},
+        {kOrdemNome, "filtro", {12, "filtro"}, 12},
+        {kOrdemReferencia, "O'BRIEN", {12, "O'BRIEN"}, 12},
+        {kOrdemRefFornecedor, "X-1", {12, "X-1"}, 12},
     };
     for (const Caso& c : casos) {
         // The third argument is the branch that heads each key.
-        const std::optional<QVariantList> chave = ChaveProduto(c.ordem, c.texto, 1);
-        ASSERT_TRUE(chave) << c.ordem;
-        EXPECT_EQ(*chave, c.chave) << c.ordem << " " << c.texto.toStdString();
+        const std::optional<QVariantList> chave = ChaveProduto(c.ordem, c.texto, c.filial);
+        ASSERT_TRUE(chave) << c.ordem << " at branch " << c.filial;
+        EXPECT_EQ(*chave, c.chave) << c.ordem << " " << c.texto.toStdString() << " at branch " << c.filial;
     }
-    // The formula order has no key to seek, so no key is returned.
+    // The formula order has no key to seek, so no key is returned at either branch.
     EXPECT_FALSE(ChaveProduto(kOrdemFormula, "abc", 1));
+    EXPECT_FALSE(ChaveProduto(kOrdemFormula, "abc", 12));
     // Nine orders are offered, and the reference order maps to its index by that index's name.
     EXPECT_EQ(OrdensPesquisaProduto().size(), 9);
     EXPECT_EQ(OrdemProdutoDoItem(kOrdemReferencia).indice, "referencia do produto");
